Long release notes in the update sheet cannot be paged from the keyboard while one of the sheet's buttons has the focus, because Page Up, Page Down, Home and End have no effect there. Let these four keys scroll the notes whenever the notes are on show and longer than their area, so that keyboard users can read them before deciding about the update.

In `keyPressEvent`, one branch accepts its keys and returns, and every other key goes to `QDialog::keyPressEvent`. The base class does nothing useful with Page Up, Page Down, Home or End. A push button has no use for these four keys either, so Qt passes them up from a focused button to the dialog, and there they are lost. The notes' scroll area probably handles the paging keys itself once it has the focus, but a user whose focus is on a button has to discover that first.

The dialog's key handler is the right place, because it receives exactly the keys that the focused widget declined. The alternative is to give the scroll area the initial focus, but that would change where keyboard use of the sheet begins and would stop helping as soon as the user tabs on to a button. I leave the arrow keys out, since a focused `QPushButton` uses them to move the focus and they normally never reach the dialog. For the movement itself I use `triggerAction` on the vertical scroll bar. It takes the page step from the bar and keeps the value within the range, so I need no arithmetic of my own. Naming the bar and its actions calls for the `QScrollBar` header.

Suppose the bar has a range of 0 to 270, a page step of 130 and stands at 0. Today Page Down on a focused button leaves it at 0. With the new handling, the first press moves it to 130, the second to 260 and the third to 270, where further presses leave it. Home then returns it to 0, and End goes straight to 270. If the notes fit, the range is 0 to 0, the condition fails, and Page Down goes to `QDialog` as it does now.

Two conditions need care. The notes may be hidden because the sheet shows something else, and the bar can still hold the range from the last time they were visible, so I test `isVisible()` as well as the range. Combinations such as Ctrl+Page Down should not be taken over, so I require that no modifier is held. The exception is `KeypadModifier`, which Qt sets for the same keys on the numeric keypad. A key that does scroll is accepted even at the end of the range, so holding Page Down behaves the same throughout.

A test should show the sheet with an available release and long notes, send the four keys to a footer button, and compare the scroll bar's value with its minimum and maximum. It should also check that short notes stay at 0, that Ctrl+Page Down moves nothing, and that the keys leave the bar alone once the status no longer shows the notes. Callers of the dialog notice no change in its interface.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace sheetWidgets;
@@ -407,6 +408,29 @@
         event->accept();
         return;
     }
+    // Buttons have no use for the paging keys and pass them on to the sheet, which scrolls the
+    // notes with them. The arrow keys do not arrive here, as a button moves the focus with them.
+    QScrollBar* bar = m_notesScroll->verticalScrollBar();
+    // The numeric keypad's paging keys carry a modifier of their own and count as plain keys.
+    const bool isPlainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Hidden notes can still have the scroll range of their last showing, so the range alone does
+    // not tell whether there is anything to scroll.
+    if (isPlainKey && m_notesScroll->isVisible() && bar->maximum() > bar->minimum()) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            // The bar keeps its value within the range, so a key at either end moves nothing.
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
